The start-up tests in tst_Preferences are harder to follow than what they check. Three test functions declare a FakeDialogs of their own that hides the fixture's, because the fixture's object keeps its recorded calls between tests. endsAfterOneMessage picks its fault from the first word of a string list that always holds one word, and a word it does not recognise deletes the catalogue. opensGivenFile covers two different outcomes by testing one boolean throughout. Please simplify this so that each test starts with clean dialogs and reads straight through, with every present check kept.

The fixture class owns two things that most tests need, a FakeDialogs and a TestEnvironment, but only one of them is renewed. init assigns a new TestEnvironment to env and does nothing to dialogs. Qt Test runs all the slots on one tst_Preferences object, so whatever one test function leaves in dialogs.calls, in the answer queues or in onModal is still there when the next one starts.

Three functions work around this. endsAfterOneMessage, opensGivenFile and clicks each declare a local FakeDialogs that is also called dialogs, and that local hides the member. Each of them needs a clean object: the first two compare dialogs.calls.size() with an exact number, and clicks looks at dialogs.calls.first(). The workaround is correct today, but it is easy to miss. If someone removes one of these locals as a redundant declaration, the test starts counting calls that other tests made, and the result then depends on the order of the slots.

The cause is the lifetime of the member, so that is where I fix it. init will assign FakeDialogs() to dialogs before it builds the environment. FakeDialogs holds only lists, a std::function and a bool, all with usable defaults, so assigning a fresh object clears every queue, every recorded call and the onModal hook, and puts urlOpens back to true. The three locals can then go, and the calls below them bind to the member without any other change.

I prefer init to cleanup for the reset because it puts the guarantee where a test begins, next to the assignment of env. A single place then says what state a test function or a data row starts from. cleanup keeps its one task of dropping the environment.

The clicks function needs a second look, because its onModal lambda captures result, on and shift by reference. With a local FakeDialogs the lambda dies together with those variables. With the member it lives on until the next init, holding references to locals that no longer exist. That is harmless as long as nothing calls it in between, and between two tests only cleanup and init run. Resetting env does not involve the dialogs, and init replaces the object before anything else. I will record this in a comment in init, since it is the one subtle consequence of sharing the object.

The program's test support also has EditorFixture, which bundles an environment, the dialogs and a started window. I considered building these tests on it, but its constructor always starts the window without a file. opensGivenFile has to pass a path to startMainWindow, and clicks needs no main window at all. Repairing the reset in this class is smaller and fits every test here.

The second awkward part is the setup column of endsAfterOneMessage. It is a QStringList, yet each of the four rows puts exactly one word in it, and the body only ever reads setup.first(). The list adds wrapping in the rows and a call at each comparison, and it carries no information that a single value would not.

The chain that reads the word has a worse property. It tests for "no help", then for "locked", and sends everything else to a branch that deletes the catalogue, where a further test for "junk" decides whether a file of 4096 bytes replaces it. The "missing" row is therefore handled by not matching anything. If a row said "lockd", the comparison with "locked" would be false, the catalogue would be deleted, and the failure would be about the title and text of the missing-catalogue message instead of the misspelled word.

An enumeration with one value per fault removes both problems. I will call it Fault, with NoCatalogue, JunkCatalogue, NoHelp and LockedCatalogue, and switch on it in the body. A misspelled name then does not compile, and because the switch has no default label, compilers that warn about unhandled enumerators can point at a fault added later without a case. A plain QString column would have been the smaller step, but it would keep the silent fall-through. The explanation of each fault moves from the comment above the columns to the enumerator it describes.

Qt 6 lets a test column hold an enumeration without a registration macro, and this file already depends on Qt 6 through Qt::StringLiterals. The same table has a QMessageBox::Icon column, so an enumeration column is nothing new here. The enumeration goes in the private part of the class, ahead of the slots, where both the data function and the test function can name it.

Taking the "not a database" row as an example, the present body finds that "junk" is neither "no help" nor "locked", removes the catalogue, compares the word once more and writes 4096 'x' bytes to program/DraCFG.mdb. With the switch, Fault::JunkCatalogue goes directly to a case that removes the catalogue and writes the same bytes to the same path. I keep the removal in that case even though it repeats a line of NoCatalogue, so that the replacement file is created from nothing exactly as now. The lock must still outlive the start-up, so the std::optional stays outside the switch, and the QVERIFY that the lock is held stays in its case.

opensGivenFile is the third part. Its exists column decides whether the file is written, whether a document must be open, and, through three conditional expressions, how many calls, which message and which title are expected. A reader has to evaluate the function twice to learn either outcome. With exists true it expects no calls, an empty message text and the path in brackets in the title; with exists false it expects one call, a text that ends in the path, and the bare title. These are two behaviours, so I will write two functions. opensGivenFile keeps its name for the good case, and a new slot, givenFileIsMissing, covers the path to nothing. The lines they share are the path, the start and the visibility check, which is little to repeat for two bodies without a branch. Where a text includes the path I will use arg on the literal, which gives a plain QString for QCOMPARE.

What the tests pin down must not shrink. Each split function keeps the check that a window exists and is visible, along with its own values for DocumentOpen, the number of calls, the message text and the title. In the good case I also keep the comparison of the last message with an empty text, although zero calls already imply it. The four failing start-ups keep their expected titles, texts and icons, and start-up is still required to return no window. The only difference for someone who runs the tests is that the good and missing rows of opensGivenFile become two separately named functions, so a command line that selects one of those rows by its tag has to use the function name instead.

@@ -50,9 +50,17 @@
 class tst_Preferences : public QObject {
     Q_OBJECT
 
+    // What endsAfterOneMessage breaks before a start-up that must fail.
+    enum class Fault {
+        NoCatalogue,     // the catalogue file is deleted
+        JunkCatalogue,   // 4096 bytes of 'x' stand in its place
+        NoHelp,          // the Docs folder is removed
+        LockedCatalogue, // a lock is held on the catalogue file
+    };
+
+    // Both are renewed in init, so each test function and each data row starts with no recorded
+    // call, no prepared answer and an environment of its own. cleanup drops the environment.
     FakeDialogs dialogs;
-    // Rebuilt in init and dropped in cleanup, so each test function and each data row gets an
-    // environment of its own.
     std::unique_ptr<TestEnvironment> env;
 
     // Closing stores what the window shows, so this is what a window started from the store
@@ -68,7 +76,12 @@
     }
 
 private slots:
-    void init() { env = std::make_unique<TestEnvironment>(); }
+    void init()
+    {
+        // This also drops an onModal left by the test before, which may refer to its locals.
+        dialogs = FakeDialogs();
+        env = std::make_unique<TestEnvironment>();
+    }
     void cleanup() { env.reset(); }
 
     // With nothing stored, the geometry comes from defaults in twips, converted through
@@ -243,20 +256,17 @@
     // Start-up ends after one message, before any window exists or anything is stored.
     void endsAfterOneMessage_data()
     {
-        // The first word picks how endsAfterOneMessage breaks the environment. missing deletes the
-        // catalogue; junk replaces it with 4096 bytes of 'x'; no help removes the Docs folder;
-        // locked holds a lock on the catalogue file.
-        QTest::addColumn<QStringList>("setup"); // what is wrong, in a word
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text"); // empty: one sentence of the catalogue reader's
         QTest::addColumn<QMessageBox::Icon>("icon");
         const QString product = u"DraCFG Editor"_s;
-        QTest::newRow("no catalogue") << QStringList{u"missing"_s} << u"File Not Found"_s
+        QTest::newRow("no catalogue") << Fault::NoCatalogue << u"File Not Found"_s
                                       << u"Cannot find the DraCFG.mdb file.  Please verify\r\n"
                                          u"that this file exists in the installation folder"_s
                                       << QMessageBox::Warning;
         QTest::newRow("no reference help")
-            << QStringList{u"no help"_s} << u"Critical Error"_s
+            << Fault::NoHelp << u"Critical Error"_s
             << u"Cannot find the Dravane Technical Reference Help.\r\n\r\n"
                u"Please ensure that the Help is installed and exists in\r\n"
                u"the following folder: ..DRAVANE\\DOCS\\TECHREF, and that\r\n"
@@ -265,33 +275,36 @@
                u"Technical Reference Help installed."_s
             << QMessageBox::Critical;
         QTest::newRow("not a database")
-            << QStringList{u"junk"_s} << product << QString() << QMessageBox::Critical;
+            << Fault::JunkCatalogue << product << QString() << QMessageBox::Critical;
         // Said at once, not as a missing table after the driver's long wait.
         QTest::newRow("locked by another program")
-            << QStringList{u"locked"_s} << product
+            << Fault::LockedCatalogue << product
             << u"The catalogue database is locked by another program; try again once that "
                "program has closed it."_s
             << QMessageBox::Critical;
     }
     void endsAfterOneMessage()
     {
-        QFETCH(QStringList, setup);
+        QFETCH(Fault, fault);
         QFETCH(QString, text);
         // Held until the test function returns, so the start-up below meets a catalogue that is
         // still locked.
         std::optional<FixtureLock> lock;
-        if (setup.first() == u"no help") {
+        switch (fault) {
+        case Fault::NoCatalogue:
+            QFile::remove(env->cataloguepath());
+            break;
+        case Fault::JunkCatalogue:
+            QFile::remove(env->cataloguepath());
+            env->writeFile(u"program/DraCFG.mdb"_s, QByteArray(4096, 'x'));
+            break;
+        case Fault::NoHelp:
             QDir(env->serverDir() + u"/Docs"_s).removeRecursively(); // KELMPATH names an empty one
-        } else if (setup.first() == u"locked") {
+            break;
+        case Fault::LockedCatalogue:
             QVERIFY(lock.emplace(env->cataloguepath()).isHeld());
-        } else {
-            // The missing and junk rows both delete the catalogue first; junk then puts a file of
-            // 4096 'x' bytes in its place.
-            QFile::remove(env->cataloguepath());
-            if (setup.first() == u"junk")
-                env->writeFile(u"program/DraCFG.mdb"_s, QByteArray(4096, 'x'));
+            break;
         }
-        FakeDialogs dialogs;
 
         QVERIFY(!env->startMainWindow(dialogs)); // the catalogue table pins how soon
 
@@ -312,35 +325,36 @@
         QVERIFY(PreferenceStore::open()->allKeys().isEmpty());
     }
 
-    // A file named on the command line opens after the usual start-up as File > Open would.
-    void opensGivenFile_data()
-    {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("good") << true;
-        QTest::newRow("missing") << false;
-    }
-    // The good row writes a file of 65000 'x' bytes; the missing row passes a path to nothing.
-    // Either way a visible window must come up. For the missing row there is one message naming
-    // the path and a title without it.
+    // A file named on the command line opens after the usual start-up as File > Open would: a
+    // visible window holds it, no message is shown, and the title names its path.
     void opensGivenFile()
     {
-        QFETCH(bool, exists);
         const QString path = env->path(u"server/bin/given.cfg"_s);
-        if (exists)
-            env->writeFile(u"server/bin/given.cfg"_s, QByteArray(65000, 'x'));
-        FakeDialogs dialogs;
+        env->writeFile(u"server/bin/given.cfg"_s, QByteArray(65000, 'x'));
 
         const auto window = env->startMainWindow(dialogs, path);
 
         QVERIFY(window && window->isVisible());
-        QCOMPARE(window->document().DocumentOpen(), exists);
-        // For the good row no message was recorded, and dialogs.last must then give an empty text,
-        // as the comparison below expects.
-        QCOMPARE(dialogs.calls.size(), exists ? 0 : 1);
-        QCOMPARE(dialogs.last(u"message"_s).text,
-                 exists ? QString() : u"Can't open file: "_s + path);
-        QCOMPARE(window->windowTitle(),
-                 exists ? u"DraCFG Editor ["_s + path + u']' : u"DraCFG Editor"_s);
+        QVERIFY(window->document().DocumentOpen());
+        // No message was recorded, so dialogs.last must give an empty text.
+        QCOMPARE(dialogs.calls.size(), 0);
+        QCOMPARE(dialogs.last(u"message"_s).text, QString());
+        QCOMPARE(window->windowTitle(), u"DraCFG Editor [%1]"_s.arg(path));
+    }
+
+    // A path to nothing does not end start-up: a visible window comes up with no document, after
+    // one message naming the path, and its title does not name it.
+    void givenFileIsMissing()
+    {
+        const QString path = env->path(u"server/bin/given.cfg"_s);
+
+        const auto window = env->startMainWindow(dialogs, path);
+
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!window->document().DocumentOpen());
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.last(u"message"_s).text, u"Can't open file: %1"_s.arg(path));
+        QCOMPARE(window->windowTitle(), u"DraCFG Editor"_s);
     }
 
     void clicks_data()
@@ -361,7 +375,6 @@
         QFETCH(QString, on);
         QFETCH(bool, shift);
         QFETCH(QUrl, opened);
-        FakeDialogs dialogs;
         int result = -1;
         dialogs.onModal = [&](QDialog& dialog) {
             if (auto* box = qobject_cast<AboutBox*>(&dialog)) { // not the credits, run inside it
